The PDF print preview tests always start with something already at the chosen name, and they always accept the file dialog. Two ordinary situations therefore go untested: saving under a name that is still free, and cancelling the file dialog. Please cover both for all three ways of printing. A free name must give a whole PDF with no question about replacing. A cancelled dialog must leave the earlier PDF untouched and the preview open, and saving again from that same preview must still work. Cancelling must never cost users a file.

The test is driven by `Falta`, which today has three values: `Nenhuma`, `Fifo` and `DiscoCheio`. Before the program prints, the setup puts something at `alvo` in every case. It makes a FIFO for `Fifo`, and for the other two values it writes a regular file holding `anterior`. No row therefore starts with a free name, although that is what a user meets the first time a PDF is saved.

The queue of answers has the same bias. `ResponderArquivo(alvo)` is queued unconditionally, so the file dialog is always accepted. The answer to the box containing `existe` is also queued unconditionally and always clicks `Sim`. A user who opens the dialog and then changes their mind is not represented, and that is a case where writing anything would be a plain fault.

Both situations are about the name rather than about a failing disk or an odd file. I still want them as values of `Falta` and not as a separate test. The three ways of printing, the preview answer and the final checks are all shared, and a second test body would have to repeat them. The comment above the enum has to say that some values are now user choices, because the word alone suggests only faults.

I need three new values. `NomeLivre` means that no file is at the name. `Desistencia` means that the dialog is cancelled and the user leaves it there. `DesistenciaESalva` means that the dialog is cancelled once and the same preview then saves. I keep the last two apart because they end differently: one ends with the earlier PDF in place, the other with a new PDF and a closed preview.

Take `NomeLivre` against the present lines first. If I only skipped writing `anterior`, the answer waiting for `existe` would have no box to answer and would stay queued. The journey then could not finish cleanly, since it waits for every answer to be given. So the `existe` answer has to be queued only when the question is due. A small predicate, `Confirma`, states that: it is false for `NomeLivre` and `Desistencia`, and true for the other four values.

Not queueing the answer is also what checks the behaviour. The journey fixture notes a modal window that nobody answers as a failure of the test. If the program asked about replacing a file that is not there, the box would find no answer meant for it. I therefore need no separate assertion that the question is absent.

The message answer needs the same care. It is queued today whenever `c.falta != Falta::Nenhuma`, which would make all three new values wait for a box containing `Não foi possível salvar`. None of them is a failed save, so the condition has to name `Fifo` and `DiscoCheio` explicitly. For the three existing values it gives the same result as before.

For the cancelled dialog I want more than a bare `reject()`. If the dialog closed without the user's file having been picked, the check that the earlier PDF survives would say little. So the answer selects `alvo` in the `QFileDialog` and only then rejects it, which is the dangerous version of the gesture. This needs the `QFileDialog` header. If the modal is some other window, the answer reports a failure and closes it, so that the nested event loop is not left waiting.

The two cancelling values differ in what follows. In `Desistencia` the cancelling answer stands alone. In `DesistenciaESalva` it comes first, and `ResponderArquivo(alvo)` and the `existe` answer are queued after it, in the order in which the windows appear. The preview's own answer triggers `salvarPdf` a second time between them, after checking that the preview is still visible and that the file is untouched.

"Untouched" deserves a precise meaning. `anterior` is 32 bytes, from `%PDF-1.4` to `%%EOF`. Comparing the bytes alone would miss a file replaced by an identical copy. I therefore take the inode with `lstat` right after the setup, and `intacto` asks for the same inode and the same content. For `Desistencia` the inode after the journey must equal the first one and `Ler(alvo)` must still give those 32 bytes. I do not extend the inode check to `DiscoCheio`, because its own content check already states what that case promises.

The expectation that the preview stays open after a cancel rests on the comment above the preview's answer, which says that it closes when the PDF was written. With a cancelled dialog nothing was written. I use `ASSERT_TRUE` for this before the second trigger, because triggering an action on a preview that has already closed would only produce a confusing second failure.

With `NomeLivre` the new lines go as follows. Nothing is at `alvo`, which the setup asserts. The dialog gets the path, no `existe` answer is waiting, and the save goes ahead. Afterwards `lstat` must succeed, `abertaDepois` must be false, and the content must pass the same PDF checks that `Nenhuma` uses. Sharing that branch is right, because the result a user expects is identical whether or not a file was there before. `DesistenciaESalva` shares it too, since its second attempt is an ordinary confirmed replacement.

I considered a free name on a full disk as well, but the disk here is filled inside the answer to `existe`, and a free name has no such answer. The limit would have to be set before the file dialog opens, so it would also hit whatever the program or the toolkit stores when that dialog closes. That would test something else, so I keep the new rows to the cases where the outcome follows clearly from what the test already states.

The remaining work is the table. Each of the three values needs a row for `ImprimirTudo`, `TeclaNoDiagrama` and `ListaDoModulo`, so nine rows join the existing ones, named in the same pattern. The existing rows keep their names, setup and checks. The one tightening they get is that the write of `anterior` must now report all its bytes, because the later comparisons depend on that file being complete. The comment at the top of the file should also mention the free name and the cancelled dialog, since it summarises what the journeys promise.

@@ -1,7 +1,9 @@
 // A print preview saved as a PDF at a name the user chose and confirmed: a whole PDF replaces the
 // user's earlier one; a FIFO there is refused without a freeze and a full disk leaves the earlier
-// PDF whole, each said once with the preview left open. Through Arquivo ▸ Imprimir tudo, the
-// print key in a diagram's window and a module window's list.
+// PDF whole, each said once with the preview left open. A name with no file there is saved without
+// a question; a file dialog given up leaves the earlier PDF untouched and the preview open, to save
+// from again. Through Arquivo ▸ Imprimir tudo, the print key in a diagram's window and a module
+// window's list.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -59,7 +62,21 @@
     bool cheio = false;
 };
 
-enum class Falta { Nenhuma, Fifo, DiscoCheio };
+// What the save meets. Nenhuma: an earlier PDF, replaced. Fifo: a FIFO at the name. DiscoCheio: the
+// disk fills as the PDF goes. NomeLivre: no file at the name yet. Desistencia: the file dialog given
+// up. DesistenciaESalva: given up once, then saved from the same preview over the earlier PDF.
+enum class Falta { Nenhuma, Fifo, DiscoCheio, NomeLivre, Desistencia, DesistenciaESalva };
+
+// The user gives the file dialog up (the first time it shows).
+bool Desiste(Falta f) {
+    return f == Falta::Desistencia || f == Falta::DesistenciaESalva;
+}
+
+// The user is asked whether to replace what lies at the name: something lies there, and the name
+// was given in the end.
+bool Confirma(Falta f) {
+    return f != Falta::NomeLivre && f != Falta::Desistencia;
+}
 
 // Where the user prints: Arquivo ▸ Imprimir tudo, the print key in a diagram's window, or the
 // list of a module's window (a BACnet object placed first, so that the list has a row).
@@ -87,16 +104,26 @@
     const QByteArray anterior = "%PDF-1.4\n% o PDF de antes\n%%EOF\n";
     if (c.falta == Falta::Fifo)
         ASSERT_EQ(::mkfifo(QFile::encodeName(alvo).constData(), 0600), 0);
+    else if (c.falta == Falta::NomeLivre)
+        ASSERT_FALSE(QFile::exists(alvo));
     else {
         QFile f(alvo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(anterior);
-    }
+        ASSERT_EQ(f.write(anterior), anterior.size());
+    }
+    struct stat primeiro {};
+    ::lstat(QFile::encodeName(alvo).constData(), &primeiro);
+    // The earlier PDF as the user left it: the same file, not a copy put in its place.
+    const auto intacto = [&] {
+        struct stat agora {};
+        return ::lstat(QFile::encodeName(alvo).constData(), &agora) == 0 &&
+               agora.st_ino == primeiro.st_ino && Ler(alvo) == anterior;
+    };
 
     DiscoCheio disco;
     bool abertaDepois = false;
     // The first preview saved as a PDF; it closes when the PDF was written.
-    Responder(QString(), [&abertaDepois](QWidget* m) {
+    Responder(QString(), [&](QWidget* m) {
         auto* previa = qobject_cast<QPrintPreviewDialog*>(m);
         ASSERT_NE(previa, nullptr) << jornada::TextoDe(m).toStdString();
         QAction* salvar = previa->findChild<QAction*>(QStringLiteral("salvarPdf"));
@@ -106,19 +133,40 @@
             return;
         }
         salvar->trigger();
+        if (c.falta == Falta::DesistenciaESalva) {
+            // Given up: nothing saved yet, and the same preview saves when asked again.
+            ASSERT_TRUE(previa->isVisible()) << "giving the file dialog up closed the preview";
+            EXPECT_TRUE(intacto()) << "the user's earlier PDF was touched";
+            salvar->trigger();
+        }
         abertaDepois = previa->isVisible();
         if (abertaDepois)
             previa->reject();
     });
-    ResponderArquivo(alvo);
-    // The name is the user's, confirmed; the disk fills as the PDF goes.
-    Responder(QStringLiteral("existe"), [&](QWidget* m) {
-        if (c.falta == Falta::DiscoCheio)
-            disco.Encher();
-        jornada::ClicarBotao(m, QStringLiteral("Sim"));
-    });
+    // The earlier PDF picked in the file dialog, which is then cancelled.
+    if (Desiste(c.falta))
+        Responder(QString(), [&](QWidget* m) {
+            auto* dialogo = qobject_cast<QFileDialog*>(m);
+            if (dialogo == nullptr) {
+                ADD_FAILURE() << "not a file dialog: " << jornada::TextoDe(m).toStdString();
+                m->close();
+                return;
+            }
+            dialogo->selectFile(alvo);
+            dialogo->reject();
+        });
+    if (c.falta != Falta::Desistencia)
+        ResponderArquivo(alvo);
+    // The name is the user's, confirmed; the disk fills as the PDF goes. Where no question is due,
+    // one that shows finds no answer and fails the journey.
+    if (Confirma(c.falta))
+        Responder(QStringLiteral("existe"), [&](QWidget* m) {
+            if (c.falta == Falta::DiscoCheio)
+                disco.Encher();
+            jornada::ClicarBotao(m, QStringLiteral("Sim"));
+        });
     QString dito;
-    if (c.falta != Falta::Nenhuma)
+    if (c.falta == Falta::Fifo || c.falta == Falta::DiscoCheio)
         Responder(QStringLiteral("Não foi possível salvar"), [&](QWidget* m) {
             disco.Esvaziar();
             dito = jornada::TextoDe(m);
@@ -161,7 +209,13 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(alvo).constData(), &st), 0);
     switch (c.falta) {
-    case Falta::Nenhuma: {
+    case Falta::Desistencia:
+        EXPECT_TRUE(abertaDepois) << "giving the file dialog up closed the preview";
+        EXPECT_TRUE(intacto()) << "the user's earlier PDF was touched";
+        break;
+    case Falta::Nenhuma:
+    case Falta::NomeLivre:
+    case Falta::DesistenciaESalva: {
         EXPECT_FALSE(abertaDepois);
         const QByteArray pdf = Ler(alvo).trimmed();
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -200,6 +254,15 @@
     {"ModuleListWhole", Caminho::ListaDoModulo, Falta::Nenhuma},
     {"ModuleListFifo", Caminho::ListaDoModulo, Falta::Fifo},
     {"ModuleListFullDisk", Caminho::ListaDoModulo, Falta::DiscoCheio},
+    {"ImprimirTudoFreeName", Caminho::ImprimirTudo, Falta::NomeLivre},
+    {"ImprimirTudoGivenUp", Caminho::ImprimirTudo, Falta::Desistencia},
+    {"ImprimirTudoGivenUpThenSaved", Caminho::ImprimirTudo, Falta::DesistenciaESalva},
+    {"DiagramKeyFreeName", Caminho::TeclaNoDiagrama, Falta::NomeLivre},
+    {"DiagramKeyGivenUp", Caminho::TeclaNoDiagrama, Falta::Desistencia},
+    {"DiagramKeyGivenUpThenSaved", Caminho::TeclaNoDiagrama, Falta::DesistenciaESalva},
+    {"ModuleListFreeName", Caminho::ListaDoModulo, Falta::NomeLivre},
+    {"ModuleListGivenUp", Caminho::ListaDoModulo, Falta::Desistencia},
+    {"ModuleListGivenUpThenSaved", Caminho::ListaDoModulo, Falta::DesistenciaESalva},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, ImpressaoPdf, ::testing::ValuesIn(kCasos),
